The tests for What's New's shortcut check that Ctrl+N toggles the window, that two kinds of key are refused, and that Shift+F5 is left to the poll. They do not check the ordinary outcomes of changing the shortcut. Please cover a new Ctrl key taking over from Ctrl+N, Esc ending a capture with the saved key still working, and a cleared shortcut leaving Ctrl+N without effect. After a refusal, also check that the Market capture accepts another key and that the old key still toggles the window when another program holds the new one. Players depend on these paths, and a break there would go unnoticed.

The opening comment sums up what the tests promise: Ctrl+N toggles the window, the Market's key is refused by name, Shift+F5 is kept for the poll, and a key held by another program leaves the old one in force. Two of those are refusals and one is a key that is never registered. The most common thing a player does with a shortcut, choosing another Ctrl key and then using it, is not on that list. Neither is backing out with Esc or removing the shortcut.

The two refusal cases also stop early. The Market case ends with the capture still running and `saved` at Ctrl+W, so it shows that the capture goes on but not that it can still finish. The case of a key held elsewhere ends with `Registered()` being true. That says the id is registered, but not that a press of Ctrl+N reaches the window again. A registration left on the wrong key could satisfy that last check.

I want the checks to work from real key presses. `KeeperDesk::Press` sends the keys through the simulated window system, so a toggle proves that the system holds the right combination and that the message arrives. Calling `OnHotkey` with the shortcut's id would bypass the combination entirely, and it could not tell Ctrl+J from Ctrl+N. `HotkeyHolder` could answer who holds a combination, but it would say nothing about whether the press acts, which is what the player notices.

Each such press has to come after the quiet time that follows a capture. `Quiet::kFor` is 500 ms and `Allows` needs a time strictly past the end, so stepping the fake clock by 600 ms is enough. I put that step and the press into one small member of `KeyDesk`, `CtrlPress`, which returns how many toggles the press caused. Returning the difference rather than the running total lets one test press two keys in turn without keeping a count. It is harmless where no capture has run, because the clock only moves forward.

For the takeover, the test registers Ctrl+N, captures 'J' with `kModCtrl`, and expects the capture to be over and `saved` to be `{kModCtrl, 'J'}`. A press of Ctrl+J at that same moment must leave `toggles` at 0, since the keys may still be down from the capture. After 600 ms, `CtrlPress('J')` gives 1 and `CtrlPress('N')` gives 0. The final 0 matters because `Registrar::Want` promises to drop what the id stood for before, and a leftover Ctrl+N would take that key from the game.

For Esc, I first send the Ctrl key alone, code 17, because a player who starts a combination and changes their mind produces exactly that sequence. `Judge` ignores a lone modifier, so the capture must still be running. Code 27 without modifiers then cancels it, `saved` stays `{kModCtrl, 'N'}`, and Ctrl+N toggles once. The cleared case expects `saved` to equal an empty `Hotkey`, nothing registered, and 0 toggles from Ctrl+N. I leave the counters for saves and poll syncs alone, because their exact numbers are probably a matter for the keeper's own tests.

The refusal cases only need to be carried further. In the Market test, Ctrl+N is refused and `saved` is still Ctrl+W at the point where the present checks end. Sending 'J' with `kModCtrl` to the same capture should end it, store Ctrl+J and make `CtrlPress('J')` return 1. In the other test, `saved` is Ctrl+N and Ctrl+J belongs to another program. There `CtrlPress('N')` should return 1, which turns the claim that the old shortcut is in force again into something observed.

None of the present checks need to change, and the new ones follow the contracts of `Keeper`, `Judge` and `Quiet`. I have not confirmed the keeper's implementation of `Clear` and of the Esc path line by line, so those two deserve a look when the tests first run. The opening comment should also name the new outcomes, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // What's New's shortcut as the kit keeps it: Ctrl+N toggles the window, a
 // capture refuses the Market's key naming the Market, Shift+F5 is kept for
-// the poll and never registered, and a key another program holds leaves
-// the old one in force.
+// the poll and never registered, a key another program holds leaves the
+// old one in force, a new key takes over from the old one, Esc keeps the
+// saved one, and a cleared shortcut leaves no key.
 #include "news/shortcut.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
        .store = [this](Hotkey k) { saved = k; },
        .keys = [this] { return hotkeys::OwnerKeys{{&kShortcut.Of(), saved}, {&kOtherKey.Of(), market}}; },
        .press = [this](uint64_t) { ++toggles; }}};
+
+  // CtrlPress presses Ctrl and key once the quiet time after a capture is
+  // over, and returns how often that toggled the window.
+  int CtrlPress(platform::KeyCode key) {
+    const int before = toggles;
+    desk.clock.Advance(600ms);
+    desk.Press({17, key});
+    return toggles - before;
+  }
 };
 
 TEST(NewsShortcut, CtrlNTogglesWhatsNew) {
@@ -48,6 +58,40 @@
   EXPECT_FALSE(d.desk.key->OnHotkey(kShortcut.Of().id + 1, Mono())) << "another window's id is left to it";
 }
 
+TEST(NewsShortcut, ANewKeyTakesOverFromTheOldOne) {
+  KeyDesk d;
+  d.desk.key->RegisterSaved();
+  d.desk.key->StartCapture(Mono());
+  d.desk.key->CaptureKey('J', kModCtrl, Mono());
+  EXPECT_FALSE(d.desk.key->Capturing());
+  EXPECT_EQ(d.saved, (Hotkey{kModCtrl, 'J'}));
+  d.desk.Press({17, 'J'});
+  EXPECT_EQ(d.toggles, 0) << "the keys may still be held from the capture";
+  EXPECT_EQ(d.CtrlPress('J'), 1);
+  EXPECT_EQ(d.CtrlPress('N'), 0) << "the old key is let go";
+}
+
+TEST(NewsShortcut, EscKeepsTheSavedKey) {
+  KeyDesk d;
+  d.desk.key->RegisterSaved();
+  d.desk.key->StartCapture(Mono());
+  d.desk.key->CaptureKey(17, kModCtrl, Mono());
+  EXPECT_TRUE(d.desk.key->Capturing()) << "Ctrl alone is no shortcut yet";
+  d.desk.key->CaptureKey(27, 0, Mono());
+  EXPECT_FALSE(d.desk.key->Capturing());
+  EXPECT_EQ(d.saved, (Hotkey{kModCtrl, 'N'}));
+  EXPECT_EQ(d.CtrlPress('N'), 1);
+}
+
+TEST(NewsShortcut, AClearedShortcutLeavesNoKey) {
+  KeyDesk d;
+  d.desk.key->RegisterSaved();
+  d.desk.key->Clear();
+  EXPECT_EQ(d.saved, (Hotkey{}));
+  EXPECT_FALSE(d.desk.key->Registered());
+  EXPECT_EQ(d.CtrlPress('N'), 0);
+}
+
 TEST(NewsShortcut, TheMarketsKeyIsRefusedWithItsName) {
   KeyDesk d;
   d.market = {kModCtrl, 'N'};
@@ -57,6 +101,11 @@
   EXPECT_TRUE(d.desk.key->Capturing()) << "the capture goes on";
   EXPECT_EQ(d.desk.key->Note(), "Ctrl+N is the Market's shortcut: choose another.");
   EXPECT_EQ(d.saved, (Hotkey{kModCtrl, 'W'}));
+  // The same capture takes the next key that is free.
+  d.desk.key->CaptureKey('J', kModCtrl, Mono());
+  EXPECT_FALSE(d.desk.key->Capturing());
+  EXPECT_EQ(d.saved, (Hotkey{kModCtrl, 'J'}));
+  EXPECT_EQ(d.CtrlPress('J'), 1);
 }
 
 TEST(NewsShortcut, ShiftF5IsKeptForThePollAndNotRegistered) {
@@ -83,6 +132,7 @@
   EXPECT_EQ(d.desk.key->Note(), "Ctrl+J is used by another program: choose another.");
   EXPECT_EQ(d.saved, (Hotkey{kModCtrl, 'N'}));
   EXPECT_TRUE(d.desk.key->Registered()) << "the old shortcut is in force again";
+  EXPECT_EQ(d.CtrlPress('N'), 1);
 }
 
 }  // namespace
